The InstanceTables tests in the network plug-in test file repeat the same mechanics. Each test spells out how a probe is built and put into the tables, and the tests that look at a selected instance each cast it back by hand. One of them reads the result without checking that anything was selected, so a wrong selection would crash the test program instead of failing a check. The selection test also keeps ids and expected results in two lists matched only by position. Remove this repetition, keep every existing check at least as strict, and leave the test names alone.

The InstanceTables tests are about ids, selection, run ends and threads, but much of their text is about handling Probe. Every probe enters the tables through t.Append(std::make_unique<Probe>(...)). The way back is also written out by hand: Select returns a network::RunNetwork pointer, and the tests cast it to Probe to read its tag. None of this differs between the tests in a way that matters, so it hides the one or two values that do, namely the tag and, in one test, whether the probe saves.

The cast is more than noise. In the test that runs twice, the check is static_cast<Probe*>(t.Select(one, 1))->tag, with no test for null. The header says that Select gives null when no instance has the id. If a regression made Select return null there, the test would dereference a null pointer and probably take the whole program down, along with the results of the tests after it. The selection test does this properly, with p ? p->tag : -1, so the file already holds the right rule, but in only one of the two places that need it.

The selection test has its own awkwardness. Its inputs are in ids and its results in expected, two arrays of nine entries that belong together only by index. To learn what -0.5 should give, I have to count to the fifth entry in both. If someone adds an entry to ids and forgets expected, the loop, which is bounded by std::size(ids), reads past the end of expected. A list of pairs makes that mistake impossible, because an id and its result are written together.

I therefore want two small functions beside Probe. AppendProbe takes the tables, the tag, the log and the saves flag, defaulting to true as Probe's constructor does, and returns the id that Append gives. TagOf takes the instance pointer and returns its tag, or -1 for null. The value -1 is safe as a marker for "none", since the tags in these tests are 0 or greater, and it is already what the selection test uses.

A gtest fixture holding the log and the tables is the obvious alternative, but it fits badly here. TEST_F uses the fixture class as the suite name, and InstanceTables is already the name of the class under test, brought in by a using declaration, so the suite would have to be renamed. The test with the failing finish also needs a fresh log and fresh tables for each value of failing, which one fixture object does not give. Free functions leave each test in charge of its own objects and keep the log declared before the tables, which matters because ~Probe writes to the log.

Take the second pass of the two-run test, where run is 1. The probes have tags 10 and 11 and ids 0 and 1, and one[0] is 1.0. Today the cast yields the probe with tag 11, and the check compares 11 with 10 * run + 1. With TagOf the same two numbers are compared. The difference appears only if Select returns null: today that is a null dereference, whereas with TagOf the check compares -1 with 11, fails with both values in the message, and the run carries on.

In the selection test, the id 1.9 is expected to select tag 1 and the id 2.0 to select nothing, because only ids 0 and 1 exist. Today those are the third and fourth entries of each array; in the new table they read {1.9, 1} and {2.0, -1}. All nine ids keep their order and expected results, including the value that is not a number and the infinite one, and the id is still streamed into the failure message. Binding the pair by reference lets me pass the address of the id to Select with a count of 1, exactly as the loop does now.

The two checks made while only one instance exists can become sharper at no cost. They currently require that Select does not return null for the id 7.0 and for no input at all. The only probe present has tag 0, so I can require TagOf to be 0. That still rules out null, which would give -1, and it also states which instance comes back.

Once ids is gone, the checks after the loop need values of their own. One passes an array with a count of 0 and expects null although two instances exist; the other compares ById(1.0) with Select for the same id. Two local doubles, zero and one, cover both and keep the inputs as they are: the count of 0 still goes with a pointer to 0.0. The null comparisons there stay direct, since they concern the pointer and not a probe.

The thread test needs a little care, because the tables are kept per calling thread. AppendProbe runs on whichever thread calls it, so the call inside the lambda still adds to the second thread's table and its result still goes into otherId. I leave the expected logs written out literally in every test, since text computed by a helper could share a mistake with what it checks. No new include is needed: std::pair and std::make_unique are already used in this file.

@@ -32,16 +32,28 @@
     bool saves;
 };
 
+// Appends a probe to the calling thread's table; the id it got.
+int AppendProbe(InstanceTables& t, int tag, std::vector<std::string>& log, bool saves = true)
+{
+    return t.Append(std::make_unique<Probe>(tag, log, saves));
+}
+
+// The tag of the probe that the tables gave back; -1 for none.
+int TagOf(const network::RunNetwork* instance)
+{
+    return instance ? static_cast<const Probe*>(instance)->tag : -1;
+}
+
 TEST(InstanceTables, IdsRunInOrderOfCreationAndRestartWithEachRun)
 {
     std::vector<std::string> log;
     InstanceTables t;
     for (int run = 0; run < 2; ++run) {
         t.StartRun();
-        EXPECT_EQ(t.Append(std::make_unique<Probe>(10 * run, log)), 0);
-        EXPECT_EQ(t.Append(std::make_unique<Probe>(10 * run + 1, log)), 1);
+        EXPECT_EQ(AppendProbe(t, 10 * run, log), 0);
+        EXPECT_EQ(AppendProbe(t, 10 * run + 1, log), 1);
         const double one[] = {1.0};
-        EXPECT_EQ(static_cast<Probe*>(t.Select(one, 1))->tag, 10 * run + 1);
+        EXPECT_EQ(TagOf(t.Select(one, 1)), 10 * run + 1);
         EXPECT_TRUE(t.EndRun());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"finish 0", "finish 1", "delete 0", "delete 1", "finish 10", "finish 11",
@@ -59,7 +71,7 @@
         std::vector<std::string> log;
         InstanceTables t;
         t.StartRun();
-        for (int tag = 0; tag < 3; ++tag) t.Append(std::make_unique<Probe>(tag, log, tag != failing));
+        for (int tag = 0; tag < 3; ++tag) AppendProbe(t, tag, log, tag != failing);
         EXPECT_FALSE(t.EndRun());
         EXPECT_EQ(log, (std::vector<std::string>{"finish 0", "finish 1", "finish 2", "delete 0", "delete 1",
                                                  "delete 2"}));
@@ -73,19 +85,26 @@
     std::vector<std::string> log;
     InstanceTables t;
     EXPECT_EQ(t.Select(nullptr, 0), nullptr);
-    t.Append(std::make_unique<Probe>(0, log));
+    AppendProbe(t, 0, log);
     const double seven[] = {7.0};
-    EXPECT_NE(t.Select(seven, 1), nullptr);
-    EXPECT_NE(t.Select(nullptr, 0), nullptr);
-    t.Append(std::make_unique<Probe>(1, log));
-    const double ids[] = {0.0, 1.0, 1.9, 2.0, -0.5, -1.0, 1e300, std::nan(""), 1.0 / 0.0};
-    const int expected[] = {0, 1, 1, -1, 0, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        auto* p = static_cast<Probe*>(t.Select(&ids[i], 1));
-        EXPECT_EQ(p ? p->tag : -1, expected[i]) << ids[i];
-    }
-    EXPECT_EQ(t.Select(ids, 0), nullptr);
-    EXPECT_EQ(t.ById(1.0), t.Select(&ids[1], 1));
+    EXPECT_EQ(TagOf(t.Select(seven, 1)), 0);
+    EXPECT_EQ(TagOf(t.Select(nullptr, 0)), 0);
+    AppendProbe(t, 1, log);
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {1.0, 1},
+        {1.9, 1},
+        {2.0, -1},
+        {-0.5, 0},
+        {-1.0, -1},
+        {1e300, -1},
+        {std::nan(""), -1},
+        {1.0 / 0.0, -1},
+    };
+    for (const auto& [id, tag] : cases) EXPECT_EQ(TagOf(t.Select(&id, 1)), tag) << id;
+    const double zero = 0.0, one = 1.0;
+    EXPECT_EQ(t.Select(&zero, 0), nullptr);
+    EXPECT_EQ(t.ById(one), t.Select(&one, 1));
     EXPECT_EQ(t.ById(2.0), nullptr);
     t.StartRun();  // a new run deletes without finishing
     EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "delete 1"}));
@@ -98,13 +117,13 @@
     std::vector<std::string> log;
     InstanceTables t;
     t.StartRun();
-    t.Append(std::make_unique<Probe>(1, log));
-    t.Append(std::make_unique<Probe>(2, log));
+    AppendProbe(t, 1, log);
+    AppendProbe(t, 2, log);
     std::vector<std::string> other;
     int otherId = -1, otherCount = -1;
     std::thread([&] {
         t.StartRun();
-        otherId = t.Append(std::make_unique<Probe>(3, other));
+        otherId = AppendProbe(t, 3, other);
         otherCount = t.Count();
         t.EndRun();
     }).join();
